In the master-list download, the match between a record kind and the store list that holds it is spelled out three times: when a loaded list is moved into the store, when its records are counted, and when server rows are filled in. A new or renamed list has to be changed in all three places, and a wrong list in the counting code would still compile. State that match once and let the three uses share it. What a download loads, counts, writes and reports must stay exactly as it is today.

Three helpers answer the same question, namely which vector of TMasterStore belongs to a given TMirrorKind. takeList answers it in order to move a list between stores, listSize in order to count records, and withList in order to hand a list and a new record to the code that reads server rows. Each has its own switch over all twelve kinds. The knowledge is identical, but it is written out three times in slightly different shapes.

The cost shows when a kind is added or a list is renamed, because three switches must then change together. The compiler helps only in part. In takeList, a pair of lists with different record types does not assign, and in withList a record of the wrong type does not fit the vector. In listSize, however, every case yields a std::size_t, so returning the size of the wrong list compiles cleanly and simply gives a wrong number.

That number matters because it describes what was loaded. If the DC case returned the size of glEtcDCData, a file with 40 DC records and 3 EtcDC records in the store could be reported as 3. Nothing in the present listSize is wrong in this way, and I do not want to suggest that it is. The point is that the current structure leaves room for the mistake and gives no reason to accept that risk.

My plan is to have one mapping from kind to list and to express the three operations on top of it. The question is what the mapping should hand to its user. A reference to the vector is the obvious choice, since withList already passes one. It does not suit takeList, though, which needs the same list in two different stores, and listSize works on a const store while the other two do not.

A pointer to member solves both problems. The mapping passes something like &TMasterStore::glGoodsData, and the caller applies it to whichever store it has. takeList can write aTo.*aList = std::move(aFrom.*aList), so the source and the target cannot name different lists. listSize applies the same pointer to its const reference and gets a const vector, without a second version of the mapping and without a template parameter for the store type.

The tender list needs care. withList deliberately refuses Pay and Company because their layouts differ, whereas takeList and listSize do handle Pay. If a single visitor also offered glPayData to the callback in fromServer, that generic lambda would be instantiated for TPayData, and its body calls SetFieldText by column number. TPayData has no item numbers, so that call would probably not compile, even though it would never run.

One answer would be an if constexpr inside the lambda, but the whole body would have to sit in its else branch, because code after an early return is still instantiated. I prefer two small layers. withItemList covers the ten kinds whose records are filled item by item and returns false for Pay and Company, as withList does now. withAnyList adds the tender list and passes every other kind on to withItemList.

The second thing withList supplies is the new record that each row starts from. For nine of its kinds that is a default-built structure, and for Menu it is one whose DaesoCode is set to gsDaesoCodeAll. This has nothing to do with finding a list, so I separate it into freshRecord, a template on the record type. The Menu exception becomes an if constexpr on TMenuData, and the parameter is marked maybe_unused because the other instantiations do not read it.

In fromServer the callback then receives the member pointer, binds target to that list of store_, and builds blank from the vector's value_type. Deriving the record type from the list removes another pairing that was typed by hand in each case. The loop copies blank for each row where it copied aFresh before, and the swap at the end acts on target. The order of work is untouched: the mirror file is still written before the swap, and a failed write still leaves through fail.

As an example, take Goods with 120 loaded records. Today takeList selects the Goods case and moves glGoodsData, and listSize selects its own Goods case and returns 120. Afterwards both receive &TMasterStore::glGoodsData from the same line, so the move concerns that vector and the count is again 120. For Pay with 7 tenders, listSize returns 7 before and after, now through the extra test in withAnyList.

A Menu row shows the other half. Suppose gsDaesoCodeAll is "A". Today withList sets DaesoCode of its new record to "A", replacing the "Z" that a directly built TMenuData carries, and every row begins as a copy of that record. With freshRecord<TMenuData> the starting value is again "A". For TGoodsData the template returns a plain default record, so TaxYN still starts true, just as it does with TGoodsData{}.

Company is the case without a list. takeList does nothing for it today except mark the indexes stale, and listSize returns 1 because the header counts as one record. In the new listSize, size starts at 1 and is overwritten only when a list is visited, so Company still gives 1. One theoretical difference remains: a value outside the enumeration gives 0 today and would give 1. The download steps pass only named kinds, so I accept that.

I considered going further and making fromServer choose its path from the visitor's result instead of testing for Pay and Company first. I decide against it, because false already means that the file could not be written, and giving it a second meaning would blur the failure report. I also leave the marking of stale indexes in takeList, since it belongs to replacing a list and not to finding one. No header has to change, because all of these helpers sit in the unnamed namespace.

Since nothing should change for callers, the tests worth having compare results per kind. An on-line pass should leave each list with as many records as the server returned, and an off-line pass from the files it wrote should restore the same counts, with Pay included because it takes the separate branch. A Menu row whose DaesoCode column reads back empty is also worth a look, although its result depends on how SetFieldText treats empty text, which I still have to check before expecting a value.

@@ -32,27 +32,48 @@
 
 std::size_t gaugeIndex(TDownloadGauge aGauge) { return static_cast<std::size_t>(aGauge); }
 
+// The one mapping from a record kind to its list. Calls aFn with the list as a pointer to member
+// of TMasterStore, so that the caller picks the store, and returns what aFn returns.
+// Pay and Company return false without calling aFn, because their records are not filled item by
+// item. fromServer sends those two kinds to fromServerRows before it reaches this call.
+template <class Fn>
+bool withItemList(TMirrorKind aKind, Fn&& aFn)
+{
+    switch (aKind) {
+    case TMirrorKind::Cashier: return aFn(&TMasterStore::glCashierData);
+    case TMirrorKind::Common: return aFn(&TMasterStore::glCommonData);
+    case TMirrorKind::Upjang: return aFn(&TMasterStore::glUpjangData);
+    case TMirrorKind::Goods: return aFn(&TMasterStore::glGoodsData);
+    case TMirrorKind::MenuGroup: return aFn(&TMasterStore::glMenuGroupData);
+    case TMirrorKind::MenuSub: return aFn(&TMasterStore::glMenuSubGroupData);
+    case TMirrorKind::Menu: return aFn(&TMasterStore::glMenuData);
+    case TMirrorKind::Calendar: return aFn(&TMasterStore::glCalendarData);
+    case TMirrorKind::DC: return aFn(&TMasterStore::glDCData);
+    case TMirrorKind::EtcDC: return aFn(&TMasterStore::glEtcDCData);
+    case TMirrorKind::Pay:
+    case TMirrorKind::Company: break;
+    }
+    return false;
+}
+
+// withItemList and the tender list. Only Company, which has no list, leaves aFn uncalled.
+template <class Fn>
+bool withAnyList(TMirrorKind aKind, Fn&& aFn)
+{
+    if (aKind == TMirrorKind::Pay) return aFn(&TMasterStore::glPayData);
+    return withItemList(aKind, aFn);
+}
+
 // Moves the list of aKind from one store into another (the company header
 // lives in the context and is copied by the caller).
 void takeList(TMirrorKind aKind, TMasterStore& aFrom, TMasterStore& aTo)
 {
-    // Company has no list to move, because its header lives in the context. The moved-from list of
-    // aFrom is left in a valid but unspecified state; callers pass a scratch store that is thrown
-    // away.
-    switch (aKind) {
-    case TMirrorKind::Cashier: aTo.glCashierData = std::move(aFrom.glCashierData); break;
-    case TMirrorKind::Common: aTo.glCommonData = std::move(aFrom.glCommonData); break;
-    case TMirrorKind::Upjang: aTo.glUpjangData = std::move(aFrom.glUpjangData); break;
-    case TMirrorKind::Goods: aTo.glGoodsData = std::move(aFrom.glGoodsData); break;
-    case TMirrorKind::MenuGroup: aTo.glMenuGroupData = std::move(aFrom.glMenuGroupData); break;
-    case TMirrorKind::MenuSub: aTo.glMenuSubGroupData = std::move(aFrom.glMenuSubGroupData); break;
-    case TMirrorKind::Menu: aTo.glMenuData = std::move(aFrom.glMenuData); break;
-    case TMirrorKind::Pay: aTo.glPayData = std::move(aFrom.glPayData); break;
-    case TMirrorKind::Calendar: aTo.glCalendarData = std::move(aFrom.glCalendarData); break;
-    case TMirrorKind::DC: aTo.glDCData = std::move(aFrom.glDCData); break;
-    case TMirrorKind::EtcDC: aTo.glEtcDCData = std::move(aFrom.glEtcDCData); break;
-    case TMirrorKind::Company: break;
-    }
+    // The moved-from list of aFrom is left in a valid but unspecified state; callers pass a
+    // scratch store that is thrown away.
+    withAnyList(aKind, [&](auto aList) {
+        aTo.*aList = std::move(aFrom.*aList);
+        return true;
+    });
     // The list was replaced from outside the store's own operations, so the indexes are marked
     // stale explicitly.
     aTo.InvalidateIndexes();
@@ -60,50 +81,23 @@
 
 std::size_t listSize(TMirrorKind aKind, const TMasterStore& aStore)
 {
-    switch (aKind) {
-    case TMirrorKind::Cashier: return aStore.glCashierData.size();
-    case TMirrorKind::Common: return aStore.glCommonData.size();
-    case TMirrorKind::Upjang: return aStore.glUpjangData.size();
-    case TMirrorKind::Goods: return aStore.glGoodsData.size();
-    case TMirrorKind::MenuGroup: return aStore.glMenuGroupData.size();
-    case TMirrorKind::MenuSub: return aStore.glMenuSubGroupData.size();
-    case TMirrorKind::Menu: return aStore.glMenuData.size();
-    case TMirrorKind::Pay: return aStore.glPayData.size();
-    case TMirrorKind::Calendar: return aStore.glCalendarData.size();
-    case TMirrorKind::DC: return aStore.glDCData.size();
-    case TMirrorKind::EtcDC: return aStore.glEtcDCData.size();
-    // The company header counts as one record.
-    case TMirrorKind::Company: return 1;
-    }
-    return 0;
-}
-
-// Calls aFn(list, fresh record) with the store's list of a record kind.
-template <class Fn>
-bool withList(TMirrorKind aKind, TMasterStore& aStore, const TTerminalContext& aContext, Fn&& aFn)
-{
-    // Pay and Company return false without calling aFn, because their layouts differ. fromServer
-    // sends those two kinds to fromServerRows before it reaches this call.
-    switch (aKind) {
-    case TMirrorKind::Cashier: return aFn(aStore.glCashierData, TCashierData{});
-    case TMirrorKind::Common: return aFn(aStore.glCommonData, TCommonData{});
-    case TMirrorKind::Upjang: return aFn(aStore.glUpjangData, TUpjangData{});
-    case TMirrorKind::Goods: return aFn(aStore.glGoodsData, TGoodsData{});
-    case TMirrorKind::MenuGroup: return aFn(aStore.glMenuGroupData, TMenuGroupData{});
-    case TMirrorKind::MenuSub: return aFn(aStore.glMenuSubGroupData, TMenuSubGroupData{});
-    case TMirrorKind::Menu: {
-        // Like AddMenuData, a new menu record starts with DaesoCode set to gsDaesoCodeAll.
-        TMenuData fresh;
-        fresh.DaesoCode = aContext.gsDaesoCodeAll;
-        return aFn(aStore.glMenuData, fresh);
-    }
-    case TMirrorKind::Calendar: return aFn(aStore.glCalendarData, TCalendarData{});
-    case TMirrorKind::DC: return aFn(aStore.glDCData, TDCData{});
-    case TMirrorKind::EtcDC: return aFn(aStore.glEtcDCData, TEtcDCData{});
-    case TMirrorKind::Pay:
-    case TMirrorKind::Company: break;
-    }
-    return false;
+    // The company header has no list and counts as one record.
+    std::size_t size = 1;
+    withAnyList(aKind, [&](auto aList) {
+        size = (aStore.*aList).size();
+        return true;
+    });
+    return size;
+}
+
+// The record a server row is filled into, with the values of a freshly added one.
+template <class TRecord>
+TRecord freshRecord([[maybe_unused]] const TTerminalContext& aContext)
+{
+    TRecord fresh{};
+    // Like AddMenuData, a new menu record starts with DaesoCode set to gsDaesoCodeAll.
+    if constexpr (std::is_same_v<TRecord, TMenuData>) fresh.DaesoCode = aContext.gsDaesoCodeAll;
+    return fresh;
 }
 
 }  // namespace
@@ -289,14 +283,16 @@
     std::string bytes, file(MirrorFileName(aTable.Kind));
     TMirrorLineWriter line(aTable.Kind);
     std::vector<TMirrorProblem> problems;
-    const bool filled = withList(aTable.Kind, store_, ctx_, [&](auto& aList, const auto& aFresh) {
-        using TList = std::remove_reference_t<decltype(aList)>;
+    const bool filled = withItemList(aTable.Kind, [&](auto aList) {
+        auto& target = store_.*aList;
+        using TList = std::remove_reference_t<decltype(target)>;
+        const auto blank = freshRecord<typename TList::value_type>(ctx_);
         TList fresh;
         fresh.reserve(static_cast<std::size_t>(total));
         if (isSaveSamFile) bytes.reserve(static_cast<std::size_t>(total) * 128);
         std::int64_t row = 0;
         for (query.First(); !query.Eof(); query.Next()) {
-            auto& record = fresh.emplace_back(aFresh);
+            auto& record = fresh.emplace_back(blank);
             for (int c = 0; c < columns; ++c) {
                 std::string value = query.AsString(c);
                 if (isSaveSamFile) {
@@ -326,7 +322,7 @@
                 return fail(key, file + " could not be written (the list and the old file are kept): " + error);
         }
         // The old records leave with fresh at the end of the lambda.
-        aList.swap(fresh);
+        target.swap(fresh);
         return true;
     });
     // Problems are reported even when the write failed and the list was kept.
